Contact exports may put several values in one CSV cell, joined by " ::: ". For addresses and web pages, mapKnown ignores the separator, so two addresses of one kind become a single address with ":::" in its street and city, and two web pages become one entry. These should come out as separate addresses, each with its own street, city and other parts, and as separate web pages. In every cell that is split this way, an empty value before, between or after the separators must not leave ":::" in the card. Cells holding one value must keep their present result.

Some contact exports have one column per part of an address and write every address of the same kind into those columns, with the values joined by " ::: ". mapKnown already accepts this convention in places: the Role::Email case runs splitValues over its cell. The Role::Web case and the eight address cases store the whole cell as one value, so the separator goes into the contact as if it were text.

Take a row whose "Address 1 - Street" cell is "1 Main Street ::: 5 High Road" and whose "Address 1 - City" cell is "Oslo ::: Bergen". At present the address lambda returns one Parts for the group. Its street list receives the single string "1 Main Street ::: 5 High Road" and its city becomes "Oslo ::: Bergen". The contact therefore gets one vcard::Address that describes neither place. A reader of the card has to work out which city belongs to which street.

Calling splitValues in the address cases would not be enough, because it drops empty parts. If the first address has no city, the city cell holds only a value for the second one, and after dropping the empty part, "Bergen" would move to the first address. Addresses need the position of each value as well as its text. E-mail addresses and web pages do not, because each of them stands alone.

splitValues also has a weakness of its own at empty values. It searches for the five characters " ::: ", including both blanks, but mapKnown strips each cell before the switch. A cell "a@example.org ::: " reaches splitValues as "a@example.org :::", the search finds nothing, and the e-mail address keeps the trailing marker. A leading empty value has the same problem: the cell becomes "::: b@example.org" and passes through whole.

The comment in splitValues says that "a ::: ::: b ::: " gives {a, b}, and this is not what the loop does. After the first match, remove_prefix(at + 5) also takes the blank that the second marker needs in front of it. The rest is "::: b ::: ", whose next match lies after the b, so the result is "a" and "::: b". I want the behaviour to match the comment, and the address positions depend on the same rule being right.

So I define the separator as ":::" with a blank or an end of the cell on each side, and I do not consume the blanks along with it. Two neighbouring separators can then share a blank, and a cell that has lost its outer blanks still shows its empty first or last value. The string "a:::b" remains one value, as it is today, because neither side of the marker has a blank.

One function, positionedValues, applies this rule and returns the non-empty values, each paired with its position counted over all values. "a ::: ::: b" gives "a" at position 0 and "b" at position 2, and "::: b" gives "b" at position 1. splitValues becomes a thin layer over it that discards the positions, so there is a single definition of the separator. Returning only non-empty values also means that the address cases need no emptiness check of their own.

For storage I keep the outer vector of groups, because its order is the order in which the groups first appear, and I give each group a std::map from position to Parts. A flat list of group and position pairs in order of first appearance would be simpler, but it can reverse two addresses. If the street cell has only a second value and the city cell has two, position 1 is met before position 0. The map iterates in position order whatever the columns contain, and it holds no entry for a position that never received a value.

With this in place, the example row puts "1 Main Street" and "Oslo" into position 0 and "5 High Road" and "Bergen" into position 1. The assembly loop then produces two addresses in that order. If the city cell is " ::: Bergen" instead, the stripping leaves "::: Bergen", the value has position 1, and the first address simply has no city.

The rule that a formatted address replaces its parts now applies at each position. A formatted cell with two joined addresses yields two vcard::Address values, each with its own label, and the separate parts at those positions are not used. If the formatted cell has one value while the part columns have two, the second address is built from its parts. That is better than losing it, and I see no reason to reject such a row.

A cell with one value always has position 0, so each group then holds exactly one Parts and the outcome is the same as now. That includes several street columns in one group: each pushes onto the same street list in column order. The seven component lists keep their order, and an absent part still gives an empty list rather than a list with one empty string. I express that with a small component lambda, since the present chain of conditions would become hard to read one level deeper.

Web pages only need splitValues. A cell holding two pages joined by the separator adds two entries to contact.urls, and a single page is stored exactly as before. splitGroups is built on splitValues too, so groups gain the corrected handling of empty values, as do the phone numbers that go through it. A cell that contains nothing but ":::" now contributes no value in these cases, where it used to contribute the marker itself.

I leave the text columns such as notes and job titles alone. The contact has one title and one note, so splitting them would require a decision about which value wins, and a note may contain ":::" as ordinary text. The interface stays as it is: cardText takes the same row and returns a string, and the export code that reads texts(), textsBeyond() and emptyCards() needs no adjustment. Cards with two addresses can have more lines, but each text is still subject to the documented MaxTextBytes limit.

Tests should pin down the two-address row, the same row with an empty first city, a formatted cell with two addresses, and a street cell with only a second value beside two cities, which checks the order. For splitting, they should cover an empty value at the start, in the middle and at the end of an e-mail cell, two joined web pages, and "a:::b" kept whole. A row with single values and two street columns should give the same card as before. How cardLayout sets out several addresses still has to be checked for the expected texts, although a contact with more than one address group probably reaches it in that form already.

@@ -86,21 +86,42 @@
     return types;
 }
 
-/// Values Google joins with " ::: " in one field.
+/// The non-empty values joined with " ::: " in one field, each with its
+/// position among all of them, the empty ones counted.
+std::vector<std::pair<std::size_t, std::string>> positionedValues(std::string_view value)
+{
+    // A ":::" separates when a blank or an end of the field is on each side of it. Neighbouring
+    // separators may share a blank, and the field may have lost its outer blanks: "a ::: ::: b"
+    // gives {0, a} and {2, b}, "::: b" gives {1, b}, and "a:::b" is one value.
+    constexpr std::string_view mark = ":::";
+    std::vector<std::pair<std::size_t, std::string>> out;
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = value.find(mark, from);
+        const bool last = at == std::string_view::npos;
+        from = last ? value.size() : at + mark.size();
+        if (!last && ((at > 0 && value[at - 1] != ' ') || (from < value.size() && value[from] != ' ')))
+            continue;
+        const std::string_view part = stripped(value.substr(begin, at - begin));
+        if (!part.empty())
+            out.emplace_back(position, part);
+        if (last)
+            return out;
+        begin = from;
+        ++position;
+    }
+}
+
+/// The same values where their positions do not matter.
 std::vector<std::string> splitValues(std::string_view value)
 {
-    // Each part is stripped and empty parts are dropped, so "a ::: ::: b ::: " gives {a, b}; the 5
-    // skipped is the length of " ::: ".
+    // Each part is stripped and empty parts are dropped, so "a ::: ::: b ::: " gives {a, b}.
     std::vector<std::string> out;
-    for (;;) {
-        const std::size_t at = value.find(" ::: ");
-        const std::string_view part = stripped(value.substr(0, at));
-        if (!part.empty())
-            out.emplace_back(part);
-        if (at == std::string_view::npos)
-            return out;
-        value.remove_prefix(at + 5);
-    }
+    for (auto& [position, part] : positionedValues(value))
+        out.push_back(std::move(part));
+    return out;
 }
 
 /// Groups as Google (" ::: ") and Outlook (";") join them.
@@ -317,8 +338,8 @@
 
     // Builds a vcard::Contact from the known columns and returns its card layout. Single-valued
     // roles keep the last non-empty cell of their role, nicknames, web pages, e-mails and phones
-    // accumulate in column order, and addresses gather their parts by group before they are
-    // assembled.
+    // accumulate in column order, and addresses gather their parts by group, and by position in
+    // cells that join several values, before they are assembled.
     std::string mapKnown(const csv::Row& row) const
     {
         vcard::Contact contact;
@@ -332,23 +353,26 @@
         std::string month;
         std::string day;
         std::vector<std::string> extra;
-        // Phones by group (Google pairs a label with a value), addresses by kind.
+        // Phone labels by group (a label and its value share one), addresses by kind and position.
         std::map<std::string, std::string> phoneLabels;
         struct Parts {
             std::string formatted;
             std::vector<std::string> street;
             std::string poBox, extended, city, region, code, country;
         };
-        std::vector<std::pair<std::string, Parts>> addresses;
-        // Finds the parts for a group, or appends a new entry; addresses therefore keep the order
-        // in which their groups first appear in the row.
-        const auto address = [&addresses](const std::string& group) -> Parts& {
-            for (auto& [g, parts] : addresses) {
+        // Values at the same position in the cells of one group belong to one address: the second
+        // street goes with the second city.
+        std::vector<std::pair<std::string, std::map<std::size_t, Parts>>> addresses;
+        // Finds the parts for a group and position, or adds a new entry; addresses therefore keep
+        // the order in which their groups first appear in the row, and within a group the order of
+        // their positions.
+        const auto address = [&addresses](const std::string& group, std::size_t position) -> Parts& {
+            for (auto& [g, positions] : addresses) {
                 if (g == group)
-                    return parts;
+                    return positions[position];
             }
-            addresses.emplace_back(group, Parts());
-            return addresses.back().second;
+            addresses.emplace_back(group, std::map<std::size_t, Parts>());
+            return addresses.back().second[position];
         };
         // Labels are gathered in a pass of their own because a label column may come after the
         // value it describes; they are kept raw, since typesOfLabel only looks for substrings.
@@ -413,7 +437,8 @@
                 contact.note = value;
                 break;
             case Role::Web:
-                contact.urls.push_back(value);
+                for (std::string url : splitValues(value))
+                    contact.urls.push_back(std::move(url));
                 break;
             case Role::Groups:
                 for (std::string group : splitGroups(value)) {
@@ -441,28 +466,36 @@
                 break;
             }
             case Role::AddressFormatted:
-                address(column.group).formatted = value;
+                for (const auto& [at, formatted] : positionedValues(value))
+                    address(column.group, at).formatted = formatted;
                 break;
             case Role::AddressStreet:
-                address(column.group).street.push_back(value);
+                for (const auto& [at, street] : positionedValues(value))
+                    address(column.group, at).street.push_back(street);
                 break;
             case Role::AddressPoBox:
-                address(column.group).poBox = value;
+                for (const auto& [at, poBox] : positionedValues(value))
+                    address(column.group, at).poBox = poBox;
                 break;
             case Role::AddressExtended:
-                address(column.group).extended = value;
+                for (const auto& [at, extended] : positionedValues(value))
+                    address(column.group, at).extended = extended;
                 break;
             case Role::AddressCity:
-                address(column.group).city = value;
+                for (const auto& [at, city] : positionedValues(value))
+                    address(column.group, at).city = city;
                 break;
             case Role::AddressRegion:
-                address(column.group).region = value;
+                for (const auto& [at, region] : positionedValues(value))
+                    address(column.group, at).region = region;
                 break;
             case Role::AddressCode:
-                address(column.group).code = value;
+                for (const auto& [at, code] : positionedValues(value))
+                    address(column.group, at).code = code;
                 break;
             case Role::AddressCountry:
-                address(column.group).country = value;
+                for (const auto& [at, country] : positionedValues(value))
+                    address(column.group, at).country = country;
                 break;
             case Role::PhoneLabel:
             case Role::Bookkeeping:
@@ -498,26 +531,22 @@
         // A formatted address replaces its parts entirely; otherwise the parts go into seven
         // component lists in vCard ADR order (PO box, extended, street, city, region, code,
         // country), streets in column order.
-        for (const auto& [group, parts] : addresses) {
-            vcard::Address adr;
-            if (!parts.formatted.empty()) {
-                adr.label = parts.formatted;
-            } else {
-                adr.components = {{}, {}, parts.street, {}, {}, {}, {}};
-                if (!parts.poBox.empty())
-                    adr.components[0].push_back(parts.poBox);
-                if (!parts.extended.empty())
-                    adr.components[1].push_back(parts.extended);
-                if (!parts.city.empty())
-                    adr.components[3].push_back(parts.city);
-                if (!parts.region.empty())
-                    adr.components[4].push_back(parts.region);
-                if (!parts.code.empty())
-                    adr.components[5].push_back(parts.code);
-                if (!parts.country.empty())
-                    adr.components[6].push_back(parts.country);
+        // An absent part gives an empty list, not a list of one empty value.
+        const auto component = [](const std::string& part) {
+            return part.empty() ? std::vector<std::string>() : std::vector<std::string> {part};
+        };
+        for (const auto& [group, positions] : addresses) {
+            for (const auto& [position, parts] : positions) {
+                vcard::Address adr;
+                if (!parts.formatted.empty()) {
+                    adr.label = parts.formatted;
+                } else {
+                    adr.components = {component(parts.poBox), component(parts.extended), parts.street,
+                        component(parts.city), component(parts.region), component(parts.code),
+                        component(parts.country)};
+                }
+                contact.addresses.push_back(std::move(adr));
             }
-            contact.addresses.push_back(std::move(adr));
         }
         // Unrecognised columns come after any real notes, one per line.
         for (const std::string& line : extra)
